The table of broken visual styles repeats the same harmless style sheet text in five cases and the same harmless palette text in two. A reader has to compare literals to find out which file a case breaks. Make it plain in every case which file is in order, and keep each harmless text in one spot. The cases, their names and what they check stay the same.

Each `BrokenStyle` carries the contents of a sheet, the contents of the palette beside it, and the file the reason must name. In every case one of the two files is meant to be in order, so that the other alone is at fault. The table does not say so. `"QPushButton { border: none; }"` is written out in `missing_palette`, `unknown_role`, `unknown_group`, `bad_colour` and `no_colon`, while `"Window: #DCE3EB\n"` is written out in `missing_sheet` and `empty_sheet`. A reader has to work out that these literals are filler, and anyone who changes the filler has to find every copy.

I give the two texts names, `kSoundSheet` and `kSoundPalette`, and put them directly above the struct with a comment on their role. Both are `constexpr char` arrays, because the `sheet` and `palette` members are `const char*` and an array converts to that without a cast. They have static storage duration, so the pointers kept in the parameters stay valid for as long as the tests run, just as pointers to string literals do. A `QString` constant would not fit those members without changing the struct and whatever reads it.

I also considered default member values, or small helpers that build a case with a bad sheet or a bad palette. Defaults would blur the difference between a missing file, which the struct marks with `nullptr`, and a file that is in order. Helpers would hide the column order that the struct's comments explain. Named constants keep each row in its present shape, so `nullptr` still means no file and the empty sheet still appears as `""`, where it is the fault under test.

The faulty texts stay as literals. The palette of `unknown_role` begins with the same line as `kSoundPalette`, but I leave it whole: the case is about a second line, `Wallpaper: #FFFFFF`, following a valid one, and that reads best in one piece. An array constant cannot be joined to a literal by adjacency anyway. Likewise `Window: slate` and `Window #DCE3EB` resemble the sound palette, but each is the very mistake its case exists for.

For `missing_palette`, the parameter today holds the button rule, `nullptr` and `look.palette`. With the constant it holds the same rule through `kSoundSheet`, followed by the same two values. For `empty_sheet` it holds `""`, the line `Window: #DCE3EB` with its newline, and `look.qss`, both before and after. The seven case names and their order are also unchanged, so the generated test names remain as they are. No new test is needed, since the existing cases already pin down the behaviour. What has to be checked is that all seven still build and pass under their present names.

@@ -149,6 +149,11 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("Window slate"))) << reason.toStdString();
     EXPECT_EQ(palette, before);
 }
+
+// The file of a broken style that is in order, so that only the file the
+// reason names is at fault.
+constexpr char kSoundSheet[] = "QPushButton { border: none; }";
+constexpr char kSoundPalette[] = "Window: #DCE3EB\n";
 
 struct BrokenStyle {
     const char* name;
@@ -195,18 +200,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisualStyleFailure,
-    ::testing::Values(BrokenStyle{"missing_sheet", nullptr, "Window: #DCE3EB\n", "look.qss"},
-                      BrokenStyle{"empty_sheet", "", "Window: #DCE3EB\n", "look.qss"},
-                      BrokenStyle{"missing_palette", "QPushButton { border: none; }", nullptr,
+    ::testing::Values(BrokenStyle{"missing_sheet", nullptr, kSoundPalette, "look.qss"},
+                      BrokenStyle{"empty_sheet", "", kSoundPalette, "look.qss"},
+                      BrokenStyle{"missing_palette", kSoundSheet, nullptr, "look.palette"},
+                      BrokenStyle{"unknown_role", kSoundSheet,
+                                  "Window: #DCE3EB\nWallpaper: #FFFFFF\n", "look.palette"},
+                      BrokenStyle{"unknown_group", kSoundSheet, "Sleeping/Window: #DCE3EB\n",
                                   "look.palette"},
-                      BrokenStyle{"unknown_role", "QPushButton { border: none; }",
-                                  "Window: #DCE3EB\nWallpaper: #FFFFFF\n", "look.palette"},
-                      BrokenStyle{"unknown_group", "QPushButton { border: none; }",
-                                  "Sleeping/Window: #DCE3EB\n", "look.palette"},
-                      BrokenStyle{"bad_colour", "QPushButton { border: none; }", "Window: slate\n",
-                                  "look.palette"},
-                      BrokenStyle{"no_colon", "QPushButton { border: none; }", "Window #DCE3EB\n",
-                                  "look.palette"}),
+                      BrokenStyle{"bad_colour", kSoundSheet, "Window: slate\n", "look.palette"},
+                      BrokenStyle{"no_colon", kSoundSheet, "Window #DCE3EB\n", "look.palette"}),
     [](const ::testing::TestParamInfo<BrokenStyle>& info) { return info.param.name; });
 
 } // namespace
